The player page has three layouts: windowed, full screen, and windowed with the side panel hidden. The tests for the pop-ups, the arrow keys on the video and the back keys drive it only windowed, so a keyboard regression in the other two would pass unnoticed. Please run the speed and quality menus, the arrows on the player's controls, and BackSpace and Alt+Left in all three. Run the volume dialog and Esc as a back key windowed and with the panel hidden. Also check that keys bring the side panel back, and let each pop-up fail on its own.

The walk test already knows the three layouts. It takes a layout name from its data row, and its body then either presses F, or tabs to the side-panel toggle and presses Enter, or does nothing for the windowed page. That code sits inside walk itself, so no other test can ask for a layout without copying it. The pop-up, arrow and back-key tests go straight from play to their own key presses, which means they only ever see the windowed page.

That matters because the layouts differ in exactly the things these tests are about. In full screen the control bar lies over the picture and can fade, and Esc has an additional meaning. With the side panel hidden, the Tab round is shorter. A menu that closed on Esc but also took the window out of full screen would satisfy every check in popupsByKeys as it stands, because that test never enters full screen.

I therefore move the layout step out of walk into a helper, arrange, which starts from the paused page that play leaves. It keeps the checks walk makes: the full-screen wait on both the controller and the window, the toggle's new name 展开侧栏, and the return of the keyboard to the page. It follows the pattern of play, with the Qt Test macros inside an immediately called lambda and the result taken from QTest::currentTestFailed, since those macros return from the function they are in.

A second small helper, layoutOf, reads the layout back from the page's own state holders and returns the same names the data rows use. arrange ends by comparing the two. This closes a quiet hole in the present branches: a row whose layout is misspelt as "fullscreen" matches neither condition today, so walk would go round the windowed page without saying that the name is wrong. With the comparison, arrange fails with "windowed" against "fullscreen".

The alternative is to repeat the F press and its wait in each test. controlBarStaysWhileItHasTheKeyboard already does that with a weaker wait, on the controller alone. I prefer a single definition of what being in a layout means, so that test uses arrange as well. It then also waits for the window itself and checks that the page still has the keyboard, which is stricter than before and is what walk already requires after the same key.

popupsByKeys covers three pop-ups in sequence. A failure in the speed menu ends the function, so the quality menu and the volume dialog go unchecked in that run. I split it into speedMenuByKeys, qualityMenuByKeys and volumeDialogByKeys, each with its own page and its own layout rows. The existing checks all stay, in the order they have within each pop-up. Anyone who runs popupsByKeys by name on the command line has to use the three new names instead.

For the two menus the important new check is the layout after Esc. The player's key handling states that while the speed or quality menu is open, Esc closes it and nothing else acts. On the full-screen row, Esc over the open speed menu must therefore leave layoutOf at "full screen", with the keyboard back on the speed button. On the windowed row the same line compares "windowed" with "windowed", which is cheap and still guards against the side panel being toggled by accident.

The volume dialog gets only the windowed and panel-hidden rows. That statement about Esc covers the two menus and not the dialog, and the page's own description puts leaving full screen ahead of closing a pop-up. What Esc does to the dialog in full screen still has to be settled before a test can pin it down. The dialog test also waits for twice the dialog's hide delay, and in full screen the bar's own fade timer would run alongside that wait.

In the quality menu I also open it a second time with Space and press Tab inside it. The speed menu already has both checks, and the two menus share the same button class and the same pop-up class, so the same behaviour should hold. The video must remain paused afterwards, which shows that Space was taken by the button and not by the play/pause shortcut.

For the arrows, the picture, the seek bar and the play button each gain a full-screen row and a panel-hidden row. The favourite button and the related video stay windowed, because they belong to the side panel and do not exist in the other layouts. As an example, take the picture in full screen with the volume set to 50 and the position at some value at. Today no row reaches that state. With the new row, Right must set wantseekto to at + 5000, Up must bring the volume to 60, and the keyboard must stay on the picture.

For the back keys, BackSpace and Alt+Left gain full-screen rows, and all three keys gain panel-hidden rows. Esc has no full-screen row, since there it leaves full screen first and does not go back. The check at the end that the window is no longer in full screen does little for a page that was never in it. On the new full-screen rows it becomes a real one: every way back from the player leaves full screen before the page closes, so once home is on top the window must be out of it.

Nothing in the walk shows the way back from the two reduced layouts, because each of its rows ends in the layout it walks. The new test sidePanelComesBackByKeys covers that: from full screen by F and by Esc, and from the hidden panel by Enter on its toggle. It waits for the windowed layout and then for a visible grid with cells, because the panel's page is made again when it is chosen. After that it tabs to the grid and expects the name 选集：1, the same name the windowed walk hears at that stop.

That test has two details that need care. Leaving full screen changes the controller's flag and the panel's visibility probably one after the other, so layoutOf may briefly say "side panel hidden"; a waiting comparison allows for that. On the Esc row I also check that the player page is still on top of the navigator, so that Esc leaving full screen and also going home would be caught.

The price is run time, since every row opens the page and plays the clip until it can be paused. I keep that in proportion by adding rows only where the layout can plausibly change the outcome, and I leave the episode grid and the 简介 tests as they are, because their subject is the side panel, which only the windowed layout shows. No wait is shortened and no existing comparison is relaxed.

@@ -71,6 +71,42 @@
         *pageOut = page;
         return QTest::currentTestFailed() ? nullptr : screen;
     }
+    // The layout the page is in, by the name the data rows give it.
+    static QString layoutOf(const VoraPlayerPage* page)
+    {
+        if (page->scope().uiController->isFullScreen()) return QStringLiteral("full screen");
+        return page->scope().sidebarVisibility->visible ? QStringLiteral("windowed")
+                                                        : QStringLiteral("side panel hidden");
+    }
+    // Brings the windowed page that play() leaves into `layout`, by keys; the keyboard is on the
+    // page itself afterwards, as it is after play(). False once a check has failed.
+    static bool arrange(VoraPlayerPage* page, VoraPlayerScreen* screen, const QString& layout)
+    {
+        [&] {
+            if (layout == QLatin1String("full screen")) {
+                press(Qt::Key_F);
+                QTRY_VERIFY_WITH_TIMEOUT(page->scope().uiController->isFullScreen() && window()->isFullScreen(),
+                                         kWait);
+            } else if (layout == QLatin1String("side panel hidden")) {
+                // Enter on 收起侧栏.
+                QVERIFY(tabTo(screen->playerView()->sidebarButton()->button()));
+                press(Qt::Key_Return);
+                QTRY_VERIFY_WITH_TIMEOUT(!page->scope().sidebarVisibility->visible, kWait);
+                QCOMPARE(nameOf(focused()), QStringLiteral("展开侧栏"));
+                QVERIFY(tabTo(page));
+            }
+            // (A name that is no layout's fails here.)
+            QCOMPARE(layoutOf(page), layout);
+            QCOMPARE(focused(), page);
+        }();
+        return !QTest::currentTestFailed();
+    }
+    // The data of a test that runs once in each of `layouts`.
+    static void addLayouts(const QStringList& layouts)
+    {
+        QTest::addColumn<QString>("layout");
+        for (const QString& layout : layouts) QTest::newRow(qPrintable(layout)) << layout;
+    }
     static SidebarGridView* grid(VoraPlayerPage* page)
     {
         auto* common = qobject_cast<PlayerSidebarCommon*>(page->sideBar()->pageView());
@@ -139,17 +175,7 @@
         VoraPlayerPage* page = nullptr;
         VoraPlayerScreen* screen = play(&page);
         QVERIFY(screen);
-        if (layout == QLatin1String("full screen")) {
-            press(Qt::Key_F);
-            QTRY_VERIFY_WITH_TIMEOUT(page->scope().uiController->isFullScreen() && window()->isFullScreen(), kWait);
-        } else if (layout == QLatin1String("side panel hidden")) {
-            // By keys too: Enter on 收起侧栏.
-            QVERIFY(tabTo(screen->playerView()->sidebarButton()->button()));
-            press(Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(!page->scope().sidebarVisibility->visible, kWait);
-            QCOMPARE(nameOf(focused()), QStringLiteral("展开侧栏"));
-            QVERIFY(tabTo(page));
-        }
+        QVERIFY(arrange(page, screen, layout));
         QCOMPARE(focused(), page);
 
         QStringList seen;
@@ -167,6 +193,38 @@
             back.prepend(nameOf(focused()));
         }
         QCOMPARE(back, stops);
+    }
+
+    // The side panel that full screen or 收起侧栏 took away comes back by keys, with the player
+    // page still on top, and Tab reaches its episode grid again.
+    void sidePanelComesBackByKeys_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("key");
+        QTest::newRow("full screen, F") << QStringLiteral("full screen") << int(Qt::Key_F);
+        QTest::newRow("full screen, Esc") << QStringLiteral("full screen") << int(Qt::Key_Escape);
+        QTest::newRow("side panel hidden, Enter on its toggle") << QStringLiteral("side panel hidden")
+                                                                << int(Qt::Key_Return);
+    }
+    void sidePanelComesBackByKeys()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, key);
+        VoraPlayerPage* page = nullptr;
+        VoraPlayerScreen* screen = play(&page);
+        QVERIFY(screen);
+        QVERIFY(arrange(page, screen, layout));
+        if (layout == QLatin1String("side panel hidden"))
+            QVERIFY(tabTo(screen->playerView()->sidebarButton()->button()));
+        press(Qt::Key(key));
+        QTRY_COMPARE_WITH_TIMEOUT(layoutOf(page), QStringLiteral("windowed"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!window()->isFullScreen(), kWait);
+        QCOMPARE(nav->top(), page);
+        // The panel's page is made anew.
+        QTRY_VERIFY_WITH_TIMEOUT(grid(page) && grid(page)->isVisible() && !grid(page)->cells().empty(), kWait);
+        QVERIFY(tabTo(grid(page)));
+        QCOMPARE(nameOf(focused()), QStringLiteral("选集：1"));
+        QVERIFY(page->sideBar()->isAncestorOf(focused()));
     }
 
     // In the episode grid the arrows move a focused cell (never seeking or changing the volume),
@@ -487,19 +545,32 @@
     {
         QTest::addColumn<QString>("stop");
         QTest::addColumn<bool>("video");
-        QTest::newRow("picture") << QStringLiteral("播放器") << true;
-        QTest::newRow("seek bar") << QStringLiteral("播放进度") << true;
-        QTest::newRow("play button") << QStringLiteral("播放") << true;
-        QTest::newRow("favourite") << QStringLiteral("收藏") << false;
-        QTest::newRow("related video") << QStringLiteral("长安夜雨 第1集") << false;
+        QTest::addColumn<QString>("layout");
+        const QString windowed = QStringLiteral("windowed");
+        const QString fullScreen = QStringLiteral("full screen");
+        const QString panelHidden = QStringLiteral("side panel hidden");
+        QTest::newRow("picture") << QStringLiteral("播放器") << true << windowed;
+        QTest::newRow("seek bar") << QStringLiteral("播放进度") << true << windowed;
+        QTest::newRow("play button") << QStringLiteral("播放") << true << windowed;
+        QTest::newRow("favourite") << QStringLiteral("收藏") << false << windowed;
+        QTest::newRow("related video") << QStringLiteral("长安夜雨 第1集") << false << windowed;
+        // The other layouts have no side panel: the player's own stops.
+        QTest::newRow("picture, full screen") << QStringLiteral("播放器") << true << fullScreen;
+        QTest::newRow("seek bar, full screen") << QStringLiteral("播放进度") << true << fullScreen;
+        QTest::newRow("play button, full screen") << QStringLiteral("播放") << true << fullScreen;
+        QTest::newRow("picture, side panel hidden") << QStringLiteral("播放器") << true << panelHidden;
+        QTest::newRow("seek bar, side panel hidden") << QStringLiteral("播放进度") << true << panelHidden;
+        QTest::newRow("play button, side panel hidden") << QStringLiteral("播放") << true << panelHidden;
     }
     void arrowsActOnTheVideoOnlyWhenNothingUsesThem()
     {
         QFETCH(QString, stop);
         QFETCH(bool, video);
-        VoraPlayerPage* page = nullptr;
-        VoraPlayerScreen* screen = play(&page);
-        QVERIFY(screen);
+        QFETCH(QString, layout);
+        VoraPlayerPage* page = nullptr;
+        VoraPlayerScreen* screen = play(&page);
+        QVERIFY(screen);
+        QVERIFY(arrange(page, screen, layout));
         MediaPlayerHelper* main = screen->mediaPlayerHelper();
         press(Qt::Key_Tab); // on the keyboard from here
         tabTo(stop);
@@ -531,21 +602,41 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("stop");
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << QString();
-        QTest::newRow("BackSpace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << QString();
-        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << QString();
-        QTest::newRow("Esc on a button") << int(Qt::Key_Escape) << int(Qt::NoModifier) << QStringLiteral("音量");
+        QTest::addColumn<QString>("layout");
+        const QString windowed = QStringLiteral("windowed");
+        const QString fullScreen = QStringLiteral("full screen");
+        const QString panelHidden = QStringLiteral("side panel hidden");
+        const QString volume = QStringLiteral("音量");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << QString() << windowed;
+        QTest::newRow("BackSpace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << QString() << windowed;
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << QString() << windowed;
+        QTest::newRow("Esc on a button") << int(Qt::Key_Escape) << int(Qt::NoModifier) << volume << windowed;
         QTest::newRow("BackSpace in the grid") << int(Qt::Key_Backspace) << int(Qt::NoModifier)
-                                               << QStringLiteral("选集：1");
-        QTest::newRow("Alt+Left on a row") << int(Qt::Key_Left) << int(Qt::AltModifier) << QStringLiteral("锦瑟年华");
+                                               << QStringLiteral("选集：1") << windowed;
+        QTest::newRow("Alt+Left on a row") << int(Qt::Key_Left) << int(Qt::AltModifier) << QStringLiteral("锦瑟年华")
+                                           << windowed;
+        // Straight home from full screen, which the window leaves on the way.
+        QTest::newRow("BackSpace, full screen") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << QString()
+                                                << fullScreen;
+        QTest::newRow("Alt+Left on a button, full screen") << int(Qt::Key_Left) << int(Qt::AltModifier) << volume
+                                                           << fullScreen;
+        QTest::newRow("Esc, side panel hidden") << int(Qt::Key_Escape) << int(Qt::NoModifier) << QString()
+                                                << panelHidden;
+        QTest::newRow("BackSpace on a button, side panel hidden") << int(Qt::Key_Backspace) << int(Qt::NoModifier)
+                                                                  << volume << panelHidden;
+        QTest::newRow("Alt+Left, side panel hidden") << int(Qt::Key_Left) << int(Qt::AltModifier) << QString()
+                                                     << panelHidden;
     }
     void backKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, stop);
-        VoraPlayerPage* page = nullptr;
-        QVERIFY(play(&page));
+        QFETCH(QString, layout);
+        VoraPlayerPage* page = nullptr;
+        VoraPlayerScreen* screen = play(&page);
+        QVERIFY(screen);
+        QVERIFY(arrange(page, screen, layout));
         if (!stop.isEmpty()) {
             tabTo(stop);
             QCOMPARE(nameOf(focused()), stop);
@@ -572,14 +663,20 @@
         delete field;
     }
 
-    // The speed and quality menus and the volume dialog open by keys with the keyboard inside;
-    // the arrows move through them, Enter chooses, Esc closes; the keyboard goes back to the
-    // button that opened them.
-    void popupsByKeys()
-    {
-        VoraPlayerPage* page = nullptr;
-        VoraPlayerScreen* screen = play(&page);
-        QVERIFY(screen);
+    // The speed menu opens by keys with the keyboard inside; the arrows move through it, Enter
+    // chooses, Esc closes it and nothing else (the page keeps its layout, full screen too); the
+    // keyboard goes back to the button that opened it.
+    void speedMenuByKeys_data()
+    {
+        addLayouts({QStringLiteral("windowed"), QStringLiteral("full screen"), QStringLiteral("side panel hidden")});
+    }
+    void speedMenuByKeys()
+    {
+        QFETCH(QString, layout);
+        VoraPlayerPage* page = nullptr;
+        VoraPlayerScreen* screen = play(&page);
+        QVERIFY(screen);
+        QVERIFY(arrange(page, screen, layout));
         MediaPlayerHelper* main = screen->mediaPlayerHelper();
         ReziVevidozUdedovov* bar = screen->playerView()->controlBar();
 
@@ -596,6 +693,7 @@
         QVERIFY(!bar->isSpeedMenuShowing());
         QCOMPARE(focused(), bar->speedButton());
         QCOMPARE(nav->top(), page);
+        QCOMPARE(layoutOf(page), layout);
         // Space opens it too; Up and Enter choose 1.25X.
         press(Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(bar->isSpeedMenuShowing(), kWait);
@@ -610,8 +708,25 @@
         QCOMPARE(nameOf(focused()), QStringLiteral("倍速"));
         QTRY_COMPARE_WITH_TIMEOUT(focused()->accessibleDescription(), QStringLiteral("1.25X"), kWait);
         QVERIFY(!main->value().isPlaying); // Space was the menu's, not play/pause
-
-        // The quality menu: on the quality playing.
+        QCOMPARE(layoutOf(page), layout);
+    }
+
+    // The quality menu does as the speed menu: the keyboard inside while it is open, Esc closing
+    // it alone, the keyboard back on its button.
+    void qualityMenuByKeys_data()
+    {
+        addLayouts({QStringLiteral("windowed"), QStringLiteral("full screen"), QStringLiteral("side panel hidden")});
+    }
+    void qualityMenuByKeys()
+    {
+        QFETCH(QString, layout);
+        VoraPlayerPage* page = nullptr;
+        VoraPlayerScreen* screen = play(&page);
+        QVERIFY(screen);
+        QVERIFY(arrange(page, screen, layout));
+        ReziVevidozUdedovov* bar = screen->playerView()->controlBar();
+
+        // It opens on the quality playing.
         QVERIFY(tabTo(bar->qualityButton()));
         press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(bar->isQualityMenuShowing(), kWait);
@@ -620,8 +735,36 @@
         press(Qt::Key_Escape);
         QVERIFY(!bar->isQualityMenuShowing());
         QCOMPARE(focused(), bar->qualityButton());
-
-        // The volume dialog: the slider has the keyboard, 10 % a press, and stays while it does.
+        QCOMPARE(nav->top(), page);
+        QCOMPARE(layoutOf(page), layout);
+        // Space opens it too, and Tab goes round inside it.
+        press(Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->isQualityMenuShowing(), kWait);
+        press(Qt::Key_Tab);
+        QVERIFY(bar->qualityMenu()->isAncestorOf(focused()));
+        press(Qt::Key_Escape);
+        QVERIFY(!bar->isQualityMenuShowing());
+        QCOMPARE(focused(), bar->qualityButton());
+        QCOMPARE(layoutOf(page), layout);
+        QVERIFY(!screen->mediaPlayerHelper()->value().isPlaying); // Space was the button's
+    }
+
+    // The volume dialog opens by keys: the slider has the keyboard, 10 % a press, and the dialog
+    // stays while it does; Esc closes it and the keyboard goes back to its button.
+    void volumeDialogByKeys_data()
+    {
+        addLayouts({QStringLiteral("windowed"), QStringLiteral("side panel hidden")});
+    }
+    void volumeDialogByKeys()
+    {
+        QFETCH(QString, layout);
+        VoraPlayerPage* page = nullptr;
+        VoraPlayerScreen* screen = play(&page);
+        QVERIFY(screen);
+        QVERIFY(arrange(page, screen, layout));
+        MediaPlayerHelper* main = screen->mediaPlayerHelper();
+        ReziVevidozUdedovov* bar = screen->playerView()->controlBar();
+
         main->setVolume(50);
         QVERIFY(tabTo(bar->volumeButton()));
         press(Qt::Key_Return);
@@ -638,6 +781,7 @@
         press(Qt::Key_Escape);
         QVERIFY(!bar->isVolumeBarShowing());
         QCOMPARE(focused(), bar->volumeButton());
+        QCOMPARE(layoutOf(page), layout);
         QCOMPARE(nav->top(), page);
     }
 
@@ -650,8 +794,7 @@
         QVERIFY(screen);
         ReziVevidozUdedovov* bar = screen->playerView()->controlBar();
         VoraPlayerUIController* ui = page->scope().uiController;
-        press(Qt::Key_F);
-        QTRY_VERIFY_WITH_TIMEOUT(ui->isFullScreen(), kWait);
+        QVERIFY(arrange(page, screen, QStringLiteral("full screen")));
         QVERIFY(tabTo(bar->volumeButton()));
         QVERIFY(!page->scope().controllerVisibility->hideStuff());
         QTest::qWait(2 * ReziVevidozUdedovov::kHideDelayMs);
